The calendar tests check the refusal of past days only with days of today's own month, and no until date after today is tried. Cover that until date, and start dates in other months and years on both sides of today, so a rule ignoring month or year is caught.

The case table tries a start date today, ahead and yesterday, but an until date only today and yesterday. An until purpose that accepted today and refused every other day would therefore satisfy both until rows. The table gives each case a bare day number such as 14, 15 or 31, so its refusals depend on day numbers within one month. With today on 15 May 2024, a rule that compared only the day of the month would still give the expected result in the start rows.

For the until purpose, one more row with day 16 is enough, because the table already names the channel and action to expect. For other months I prefer a separate test to another column in the table, since the existing rows are written around a day number. The new test takes whole dates and sets model.SelectedDate to each one before opening, so the calendar opens on the right month and a swipe plays no part in the result.

The dates are chosen so that part of the date points the wrong way. 20 April 2024 has a higher day number than today but is past, so it must be refused; a comparison of day numbers alone would accept it. 1 June 2024 is the reverse: 1 is below 15, yet the day is ahead. 20 December 2023 and 10 January 2025 do the same for the year, because a comparison of month and day without the year gets both wrong.

For an accepted date the test should pin down a single answer holding lastSecond of that date, no toast, and a calendar that is no longer open. For a refused date it should pin down no answer, a toast, and a calendar that stays open, which the test then closes before the next date. Answers and recorded calls have to be cleared for each date, or an earlier result would count again. QuickCalendar's own contract refuses a day before today except for the week, so these expectations should hold without any change to the calendar.

@@ -490,6 +490,7 @@
         { "start date ahead", false, false, 31, "TIME_EVENT", "DATE_CHANGED" },
         { "start date yesterday", false, false, 14, nullptr, nullptr },
         { "until date today", true, false, 15, "TIME_EVENT", "UNTIL_DATE_CHANGED" },
+        { "until date ahead", true, false, 16, "TIME_EVENT", "UNTIL_DATE_CHANGED" },
         { "until date yesterday", true, false, 14, nullptr, nullptr },
         { "week yesterday", false, true, 14, "WEEK_DATE_EVENT", "WEEK_CHANGED" },
         { "week and until: the week wins", true, true, 1, "WEEK_DATE_EVENT", "WEEK_CHANGED" },
@@ -554,6 +555,33 @@
     EXPECT_EQ(answers[0].data.SelectedDate, lastSecond(QDate(2024, 5, 16)));
 }
 
+TEST_F(QuickCalendarTest, ThePastIsJudgedOnTheWholeDateInOtherMonths)
+{
+    // Today is 15 May 2024. The first two dates catch a comparison of day numbers alone, the last
+    // two one that leaves the year out.
+    const std::pair<QDate, bool> cases[] {
+        { QDate(2024, 4, 20), false },
+        { QDate(2024, 6, 1), true },
+        { QDate(2023, 12, 20), false },
+        { QDate(2025, 1, 10), true },
+    };
+    for (const auto &[day, accepted] : cases) {
+        const std::string name = day.toString(Qt::ISODate).toStdString();
+        answers.clear();
+        bridge.clearCalls();
+        model.SelectedDate = QDateTime(day, QTime(9, 0), QTimeZone(Zone));
+        QPointer<QuickCalendar> calendar = openCalendar();
+        tapOn(dayCell(calendar, day.day()));
+        EXPECT_EQ(bridge.toasts().isEmpty(), accepted) << name;
+        ASSERT_EQ(answers.size(), accepted ? 1 : 0) << name;
+        ASSERT_EQ(!calendar.isNull() && calendar->isOpen(), !accepted) << name;
+        if (accepted)
+            EXPECT_EQ(answers[0].data.SelectedDate, lastSecond(day)) << name;
+        else
+            calendar->close();
+    }
+}
+
 TEST_F(QuickCalendarTest, HeadingsAndNeighbouringDaysTakeNoTaps)
 {
     // June 2024 starts on a Saturday and ends on a Sunday, which gives six neighbouring days at
